The export test says that a rerun overwrites pages but keeps the PDF copies, yet it only checks the copy. A second export that did nothing at all would pass, and the check is not even reached when the Word document check fails. The page checks before it are just as weak, because an empty page file satisfies them.

Please make the test prove that a rerun replaces an outdated letter page and video page, that it keeps an existing PDF copy, and that a deleted copy is fetched again from the current source. The first export should also show real content in a letter page and a video page.

The comment above the second export makes two claims: a rerun overwrites pages, and it keeps the PDF copies. Only the second claim has a check behind it. The code rewrites the source PDF, calls `exportLibrary` again and compares `/pdf/Merkblatt.PDF` with the content from the first run. No page is read after that call, so half of the comment is only an assertion in prose.

The check that does exist is also weaker than it looks. It expects the copy to be unchanged, and doing nothing is the easiest way to leave a file unchanged. Suppose the second `exportLibrary` call returned at once because the folder already exists. The copy would still read `%PDF-1.4 erster Lauf`, the comparison would succeed, and the test would report that reruns work. For somebody who updates the letters and exports over the same folder, that is exactly the failure that matters.

To tell a working rerun from an idle one, something in the folder has to be wrong before the rerun and right after it. I keep the bytes of one letter page and one video page from the first run, write them back with `<!-- veraltet -->` appended, and export again. Under an idle rerun the letter page is still `letter + mark`, so the comparison with `letter` fails. Under a rerun that overwrites pages it equals `letter` again. The database does not change between the two runs, so the first run's bytes are the natural expected value.

Appending the mark, instead of replacing the page with a short text, is deliberate. The stale page is longer than the fresh one. An export that wrote over the beginning of the file without truncating it would leave the mark at the end, and the exact comparison would catch that too. A short stale text would be covered completely by the new page and would hide the mistake.

I considered changing a row in the database between the runs and looking for the new title. That is closer to real use, but it needs a query inside the test and would only show that the new text is somewhere in the page. Comparing whole pages is stricter and needs no SQL beyond `TreeRows`. I leave the Word document out of the comparison, because an archive probably carries timestamps and two correct runs could then differ in their bytes.

The PDF part needs a counterpart as well. That the old copy survives says little unless it is also clear that the exporter could have taken the new source. After the rerun I therefore delete the copy and export once more, and the copy must now read `%PDF-1.4 zweiter Lauf`. Together the two comparisons pin the rule down: an existing copy stays, a missing one is made from the current source. This rests on the exporter deciding by whether the target exists, which the kept copy already suggests and which is probably how it works.

The present code also ignores whether its own preparation succeeds. It checks that the source file opens, but it discards the result of `pdf.write`. If the second write failed, the source would not hold the second text, and the copy would still compare equal to the first. A small helper beside `readAll` opens the file, compares the number of bytes written with the size of the content and flushes. Its result goes through `QVERIFY`, so a failed preparation stops the test at the place where it happens. The same helper also writes the stale pages.

I move the rerun into a test function of its own. Today it follows the checks on `document` in the same function, and a failing `QVERIFY` returns from that function. On a machine without the external unzip program, which the opening comment says must be installed, the rerun is never exercised although it has nothing to do with Word. The new function loads the same rows under a different connection name and works in its own temporary folders. It checks the first copy before anything is changed, so the comparison for the kept copy is not lost.

The first export has a related gap. The page checks there use `QFile::exists`, which is true for a file of zero bytes. If the export created `VIDEO_101.html` and then wrote nothing into it, the present line would pass. Reading the page and looking for `Hundert eins` fails in that case, because an empty array does not contain the title. For letter 200 I look for `[Name]`, which stands in the letter's text and is the part most easily damaged when placeholders are coloured. The existence checks stay as they are.

In the rerun test I only require that the two saved pages are not empty. Their content is already examined in the main test, and here they serve as a reference. The requirement still matters: `readAll` returns an empty array for a file it cannot open, so without it a page missing after the first run could be taken as a valid reference.

The comment at the top of the file has to follow, because it says that the main test exports again over the same folder. It should now say that a separate test does this and what that test looks for. The comment about overwriting pages and keeping copies moves to the new function, where both halves of it are checked.

The exporter itself does not change, and I expect the new checks to pass against it, since they ask for what the existing comment already promises. The cost is one more fixture and two more exports of a very small database. What the test should pin down afterwards is simple: outdated pages are replaced completely, an existing PDF copy is left alone, and a missing copy comes from the source as it is at that moment.

@@ -1,7 +1,8 @@
 /*
  * Exports a small letter database to disk and compares the written files with exact expected text.
- * The main test loads TreeRows through LetterFixture, exports into a temporary folder, reads the
- * trees, pages, copies and Word document back, and then exports again over the same folder. The
+ * The main test loads TreeRows through LetterFixture, exports into a temporary folder and reads
+ * the trees, pages, copies and Word document back. The rerun test loads the same rows, exports
+ * several times over one folder and checks that pages are replaced and PDF copies kept. The
  * other tests check the file-name rule and the RTF parsing without a database, and what empty
  * tables produce. The Word check runs the external unzip program, so it must be installed.
  */
@@ -25,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file. The result is false as well when not all bytes were
+// written, so that a test does not go on with a file that holds something else.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // In MBDokumente the numbers are theme, kind and rank: ('Merkblatt.PDF', 1, 1, 2) lands in theme
@@ -106,10 +115,7 @@
         LetterFixture fixture(QString::fromUtf8(TreeRows), QStringLiteral("export_test"));
         QTemporaryDir out;
         QTemporaryDir sources;
-        QFile pdf(sources.filePath(QStringLiteral("Merkblatt.PDF")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 erster Lauf");
-        pdf.close();
+        QVERIFY(writeAll(sources.filePath(QStringLiteral("Merkblatt.PDF")), QByteArray("%PDF-1.4 erster Lauf")));
         // Only the documents folder is replaced; the other sources stay the default ones. The
         // folder holds Merkblatt.PDF alone, so art0.pdf is listed in the tree without a file
         // behind it.
@@ -165,6 +171,10 @@
         QVERIFY(QFile::exists(docs + QStringLiteral("/html/201.html")));
         QVERIFY(QFile::exists(docs + QStringLiteral("/html/Merkblatt.PDF.html")));
         QVERIFY(QFile::exists(docs + QStringLiteral("/html/VIDEO_101.html")));
+        // An empty file exists too, so one letter page and one video page are also read: the
+        // letter must show its placeholder and the video its title.
+        QVERIFY(readAll(docs + QStringLiteral("/html/200.html")).contains("[Name]"));
+        QVERIFY(readAll(docs + QStringLiteral("/html/VIDEO_101.html")).contains("Hundert eins"));
         QVERIFY(!QFile::exists(docs + QStringLiteral("/html/VIDEO_102.html")));
         // "../boese.pdf" would land in docs if resolved from docs/html, and beside docs if
         // resolved from docs itself, so both places are checked.
@@ -198,15 +208,6 @@
         QVERIFY2(document.contains("<w:t xml:space=\"preserve\">Text </w:t>"), document.constData());
         QVERIFY(document.contains("<w:color w:val=\"0070C0\"/></w:rPr><w:t xml:space=\"preserve\">[Name]</w:t>"));
         QVERIFY(!document.contains("[MusterBriefText]"));
-
-        // A rerun overwrites pages but keeps the PDF copies.
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly truncates the source, and the new content differs from the first,
-        // so the copy read below tells which run wrote it.
-        pdf.write("%PDF-1.4 zweiter Lauf");
-        pdf.close();
-        Musterbriefe::exportLibrary(fixture.db, docs, s);
-        QCOMPARE(readAll(docs + QStringLiteral("/pdf/Merkblatt.PDF")), QByteArray("%PDF-1.4 erster Lauf"));
     }
 
     void emptyTablesGiveBareRoots()
@@ -220,6 +221,46 @@
         QCOMPARE(readAll(out.filePath(QStringLiteral("docs/mbtree.xml"))), QByteArray("<!DOCTYPE Musterbrief-Tree>\n<mbTree/>\n"));
         QCOMPARE(readAll(out.filePath(QStringLiteral("docs/videodata.xml"))), QByteArray("<!DOCTYPE Video-Data>\n<videodata/>\n"));
     }
+
+    // A rerun overwrites pages but keeps the PDF copies. A rerun that did nothing would keep the
+    // copies as well, so two pages are made stale before it and must be fresh again after it.
+    void rerunOverwritesPagesButKeepsPdfCopies()
+    {
+        LetterFixture fixture(QString::fromUtf8(TreeRows), QStringLiteral("export_rerun"));
+        QTemporaryDir out;
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("Merkblatt.PDF"));
+        QVERIFY(writeAll(source, QByteArray("%PDF-1.4 erster Lauf")));
+        Musterbriefe::ExportSources s = Musterbriefe::defaultSources();
+        s.documentsFolder = sources.path();
+        const QString docs = out.filePath(QStringLiteral("docs"));
+        const QString copy = docs + QStringLiteral("/pdf/Merkblatt.PDF");
+        const QString letterPage = docs + QStringLiteral("/html/200.html");
+        const QString videoPage = docs + QStringLiteral("/html/VIDEO_101.html");
+
+        Musterbriefe::exportLibrary(fixture.db, docs, s);
+        QCOMPARE(readAll(copy), QByteArray("%PDF-1.4 erster Lauf"));
+        const QByteArray letter = readAll(letterPage);
+        const QByteArray video = readAll(videoPage);
+        QVERIFY(!letter.isEmpty());
+        QVERIFY(!video.isEmpty());
+
+        // The stale pages are longer than the fresh ones, so the mark would also stay behind if a
+        // page were written over without being truncated.
+        const QByteArray mark("<!-- veraltet -->");
+        QVERIFY(writeAll(letterPage, letter + mark));
+        QVERIFY(writeAll(videoPage, video + mark));
+        QVERIFY(writeAll(source, QByteArray("%PDF-1.4 zweiter Lauf")));
+        Musterbriefe::exportLibrary(fixture.db, docs, s);
+        QCOMPARE(readAll(letterPage), letter);
+        QCOMPARE(readAll(videoPage), video);
+        QCOMPARE(readAll(copy), QByteArray("%PDF-1.4 erster Lauf"));
+
+        // Only the existing copy kept the new source out: once it is gone, the next run takes it.
+        QVERIFY(QFile::remove(copy));
+        Musterbriefe::exportLibrary(fixture.db, docs, s);
+        QCOMPARE(readAll(copy), QByteArray("%PDF-1.4 zweiter Lauf"));
+    }
 };
 
 QUON_TEST(TestMusterbriefExport)
